The word lines of a text block dump and the entry lines of an index dump carry no position. To tell which word or entry a line shows, the reader has to count lines from the title, which is slow and easy to get wrong in a block of many words. Let a user ask for numbers by setting the environment variable QEBPL_DUMP_NUMBERS: each such line then begins with its decimal word or entry number, zero-filled to at least four digits for words and two for entries, and a blank. With the variable unset, empty or "0", the dumps must stay exactly as they are.

The loop in dumpTextBlock hands block[i] to dumpWord, and the loop in dumpIndex hands entryWords(index, i) to printEntry. In both cases the index i is known at the call and then lost, because neither function receives it. The output is a title followed by lines that say what a word or an entry holds, but not where it lies. Someone who knows that a record begins at a certain word has to count lines from the title to find it.

Index dumps have a second trap. dumpIndex starts at first, and the caller in workfile.cpp passes kFirstSubindexEntry for a subindex, while the master index dump starts at entry 0. The first line under the title is therefore entry 1 in one dump and entry 0 in the other, and nothing in the output says which. A printed number removes that doubt, since it comes from the same i that selects the entry.

The numbers cannot simply appear in every dump. The tests in dump_test.cpp compare captured dumps with exact text, and these dumps are written between the lines of a listing that people may already process. The feature therefore has to be asked for. A new parameter on dumpIndex or dumpTextBlock would be the usual way, but it would change declarations in the header and then the callers as well. An environment variable suits a debugging aid here, because it reaches both loops without touching any signature, and whoever does not set it notices nothing.

I read the variable as a plain switch. Unset, empty and "0" mean off, and any other value means on. Accepting "0" as off matters because a person who writes QEBPL_DUMP_NUMBERS=0 surely wants no numbers, and a bare test for presence would do the opposite. The lookup happens once at the start of an index dump and once before the word loop, not on every line, so a block of kBlockWords words costs one getenv call. I do not keep the answer in a static variable, because a test could then no longer switch the numbers on and off within one process.

The number belongs in the loops and not inside dumpWord or printEntry. Both of those are also called directly by the tests with a single word or entry, where there is no position to print, so they keep their output whatever the variable says. A small helper, putNumber, writes the digits with appendDecimal and one blank, and the existing function then writes the rest of the line. It follows the file's pattern of reserve and commit, and kNumberBytes leaves room for the ten digits of a 32-bit value and the blank. The number and the rest of the line are reserved separately, which is harmless: if the buffer is flushed between them, the bytes still go out in the same order.

For a concrete case, take a text block that holds only zeros. Today dumpTextBlock writes its title and then three word lines, since the condition i >= 2 with block[i - 1] and block[i] both zero first holds at i = 2. The three lines are identical, so nothing tells them apart. With QEBPL_DUMP_NUMBERS=1 they begin with "0000 ", "0001 " and "0002 ", each followed by the same text that dumpWord writes now. With the variable unset, the three lines are the same as today.

For an index, suppose first is 1, entries 1 and 2 have nonzero line keys and entry 3 has the key 0. Today two entry lines follow the title. With the variable set, the first begins with "01 " and the second with "02 ". Nothing is written for entry 3, because the check on lineKey() returns before the number is put out. That order matters: a number written ahead of the check would leave a stray "03 " without a line behind it.

The widths keep the columns aligned. Four digits cover words 0 to 1023, and two digits cover the entries that the subindex and master index dumps can reach. They are minimum widths, so a larger entry number passed through dumpIndex would come out whole and merely shift its line. I use decimal and not octal, although the words themselves are dumped in octal, because the title already prints the PRU in decimal and the layout constants count words and entries in decimal too.

A test should set the variable around a capture and compare whole dumps: the all-zero block with its three numbered lines, and a subindex that starts at entry 1 and ends at a zero key. It should also check that an empty value and "0" give today's text, and it must remove the variable afterwards so that other tests are not affected. The existing expectations assume that the variable is not set in the environment of the test run, which is probably true everywhere but is worth remembering when somebody exports it in a shell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/layout.h"
@@ -13,6 +14,33 @@
 
 constexpr std::size_t kWordLineBytes = 22 + 1 + kWordChars + 1;  // digits of 64 bits
 constexpr std::size_t kEntryLineBytes = 96;
+constexpr std::size_t kNumberBytes = 10 + 1;  // digits of 32 bits, a blank
+
+// The least digits of a line's number, so that the lines of a dump align.
+constexpr int kWordNumberDigits = 4;   // words 0 to 1023
+constexpr int kEntryNumberDigits = 2;  // entries 0 to 94
+
+// The environment variable that asks for numbered lines in the index and text
+// block dumps. Unset, empty or "0" leaves the lines without numbers; any other
+// value turns the numbers on.
+constexpr char kNumbersVariable[] = "QEBPL_DUMP_NUMBERS";
+
+// True when the user asks for numbered lines. A dump asks once, before its
+// first line, and not again for each line.
+bool numbersAsked() {
+  const char* const value = std::getenv(kNumbersVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The start of a numbered line: the number of its word or entry in decimal,
+// zero-filled to at least `minDigits` digits, and a blank. The line itself
+// follows as dumpWord or printEntry writes it.
+void putNumber(Output& out, int number, int minDigits) {
+  char* const start = out.reserve(kNumberBytes);
+  char* end = appendDecimal(start, static_cast<std::uint32_t>(number), minDigits);
+  *end++ = ' ';
+  out.commit(static_cast<std::size_t>(end - start));
+}
 
 }  // namespace
 
@@ -54,12 +82,19 @@
   out.commit(static_cast<std::size_t>(end - line));
 }
 
+// A numbered entry line carries the entry's place in the index, not its place
+// in the dump: a dump from entry 1 begins with 01. The entry that ends the
+// list is not shown, and neither is its number.
 void dumpIndex(Output& out, const CdcWord* index, int first, int end, const char* title) {
+  const bool numbered = numbersAsked();
   out.puts(title);
   out.put('\n');
   for (int i = first; i < end; ++i) {
     if (indexEntry(index, i).lineKey() == 0) {
       return;
+    }
+    if (numbered) {
+      putNumber(out, i, kEntryNumberDigits);
     }
     printEntry(out, entryWords(index, i));
   }
@@ -77,7 +112,12 @@
   char title[64];
   const int size = std::snprintf(title, sizeof title, "Dumping textblock at PRU %d\n", pru);
   out.write(title, static_cast<std::size_t>(size));
+  // A numbered word line carries the word's index in the block.
+  const bool numbered = numbersAsked();
   for (int i = 0; i < kBlockWords; ++i) {
+    if (numbered) {
+      putNumber(out, i, kWordNumberDigits);
+    }
     dumpWord(out, block[i]);
     if (i >= 2 && block[i - 1] == 0 && block[i] == 0) {
       return;
